The tests for the runtime's side of the window-description library say nothing about the recorded lengths of compiled code. Cover them: an unrecorded block has length 0, two blocks keep separate lengths, and forgetting drops both until a length is recorded again. A stale length could cut code short or let a run read past its end. The summary at the top should mention this coverage.

The opening comment lists what these tests cover: the start without the optional entries, the refusal without a mandatory one, and the text and code wrappers. The lengths of compiled code are not in that list. The header description_texts.h declares three functions for them: FEN_vNoteTailleCode records a length for an address, FEN_nTailleCode answers it, with 0 when it is unknown, and FEN_vOublieTaillesCode forgets every recorded length. The header also gives the reason for forgetting: once descriptions, modules or classes are freed, their addresses can be handed out again for other blocks. A length left over from the old block would then be wrong without any visible sign, so this contract deserves a direct check.

I want to test the record on its own, without loading a library. The Wrappers fixture builds a window and a project and could supply real code blocks, but I would then need to know when the library's hand-outs record a length, and what length qxpack gives a small procedure. The header promises neither in numbers. Two plain byte arrays have addresses that are just as good as keys, and their sizes are known. The functions take a const void pointer and a 32-bit size, so the arrays can be passed directly.

The record is probably shared by the whole process, so another test may leave lengths in it, possibly for a stack or heap address that comes round again. A small fixture therefore empties it in SetUp, which makes the first expectation of 0 reliable. It empties it again in TearDown, because the arrays die with the fixture and their addresses must not keep a length. That is the same rule the runtime has to follow for freed code.

The first case uses blocks of 16 and 48 bytes. Before anything is recorded, the 16-byte block answers 0. After its length is recorded it answers 16, while the other block still answers 0. Once the second length is recorded, the answers are 48 and 16. Different sizes matter here, because a record that kept only the latest length would answer 48 for both blocks and fail. The second case records both lengths, forgets them and expects 0 twice. It then records 8 for the first address, as if a shorter block now lived there, and expects 8 for it and still 0 for the second. An old value of 16 that survived the forgetting would already show up at the expectation of 0 before that.

I leave two things unchecked, since the header does not settle them: what an address inside a recorded block answers, and what recording an address twice without forgetting in between does. I also do not assert that FEN_vFinDescription empties the record. The header says that forgetting happens whenever descriptions are freed, but which call does it still has to be checked. The opening comment needs the recorded lengths added, or it would no longer describe all of the tests.

@@ -1,6 +1,7 @@
 // The runtime's side of the window-description library: its start without
-// the optional entries, its refusal without a mandatory one, and the text
-// and code wrappers over a description built by qxpack build.
+// the optional entries, its refusal without a mandatory one, the text and
+// code wrappers over a description built by qxpack build, and the recorded
+// lengths of compiled code.
 #include "build.h"
 #include "support/temp_data_dir.h"
 
@@ -42,6 +43,38 @@
     EXPECT_EQ(qx::FEN_pEntreeDescription("QXQXW_pGetObj"), nullptr);
     EXPECT_EQ(win::GetModuleHandleA("QXNOMANDW.DLL"), 0u) << "the module is freed again";
     EXPECT_EQ(qx::FEN_bChargeModuleDescription("QXNONE.DLL"), win::FALSE);
+}
+
+// The record of code lengths needs no library, so plain byte blocks stand for compiled code. It is
+// emptied before each test, and after it because the blocks' addresses can come round again.
+class CodeLengths : public ::testing::Test {
+protected:
+    void SetUp() override { qx::FEN_vOublieTaillesCode(); }
+    void TearDown() override { qx::FEN_vOublieTaillesCode(); }
+    std::uint8_t first[16] = {};
+    std::uint8_t second[48] = {};
+};
+
+TEST_F(CodeLengths, EachBlockKeepsItsOwn) {
+    EXPECT_EQ(qx::FEN_nTailleCode(first), 0u) << "not recorded yet";
+    qx::FEN_vNoteTailleCode(first, sizeof first);
+    EXPECT_EQ(qx::FEN_nTailleCode(first), 16u);
+    EXPECT_EQ(qx::FEN_nTailleCode(second), 0u);
+    qx::FEN_vNoteTailleCode(second, sizeof second);
+    EXPECT_EQ(qx::FEN_nTailleCode(second), 48u);
+    EXPECT_EQ(qx::FEN_nTailleCode(first), 16u);
+}
+
+// An address can be handed out again for a shorter block, so its old length must not survive.
+TEST_F(CodeLengths, AreUnknownOnceForgottenUntilRecordedAgain) {
+    qx::FEN_vNoteTailleCode(first, sizeof first);
+    qx::FEN_vNoteTailleCode(second, sizeof second);
+    qx::FEN_vOublieTaillesCode();
+    EXPECT_EQ(qx::FEN_nTailleCode(first), 0u);
+    EXPECT_EQ(qx::FEN_nTailleCode(second), 0u);
+    qx::FEN_vNoteTailleCode(first, 8);
+    EXPECT_EQ(qx::FEN_nTailleCode(first), 8u);
+    EXPECT_EQ(qx::FEN_nTailleCode(second), 0u);
 }
 
 // Builds one window and one project, loads both through the library's own entries, and keeps the
